The tests for `replace_executable` judge a swap only after it has returned. On Windows the swap takes two moves, and between them no file stands at the executable's path. No test looks at that moment or makes the second move fail, so a lost old build could go unnoticed.

Please cover this with the existing `between_moves` hook: what lies in the folder between the moves, that a running old build survives them, that the old file returns when the second move fails, and that the hook stays silent on other platforms and for a missing executable.

The header promises more about the swap than these tests pin down. On Windows the executable is moved aside to "<name>.old", the new file is moved into its place, and the old file is moved back if that second move fails. Between the two moves the path is empty, which makes this the riskiest moment of the operation. `replace_executable` takes a third argument, `between_moves`, which exists so that a test can act exactly there.

At present the running-process test calls `replace_executable(program, new_build)` with two arguments and then checks that the result is a success. The failure test makes the same two-argument call with `dir_ / "missing"` and "new" and then checks that the result is a failure. Both judge only the state after the return. If the Windows code left the new build half-written at the middle of the swap, or forgot to move the old file back, neither of these calls would show it.

The simplest approach is to pass a lambda as the hook and make the checks inside it. The alternative is a second thread that polls the folder while the swap runs, but that would be a race: it could miss the gap entirely and still pass. The hook is called synchronously between the moves, so the checks run at a known point. It also needs no change outside the tests, because the parameter already exists with an empty default.

The number of calls has to be asserted as well, because checks inside a lambda that is never called pass silently. The contract gives one call for a successful swap on Windows and no call elsewhere. I put that into the fixture as `CALLS_BETWEEN_MOVES`, which is 1 when `testing::ON_WINDOWS` is true and 0 otherwise. The running-process test can then make the same comparison on both platforms without a branch of its own.

In that test the hook checks two things: that `program` does not exist at that moment, and that the child is still running. The child was started with `--echo-input` and its input is still open, so it has no reason to have ended. On Linux the lambda is not entered and `calls` stays 0, which pins the statement that the swap there is a single rename. On Windows `calls` becomes 1. Under the present two-argument call neither fact is recorded.

The contents of the folder deserve a separate, Windows-only test with short texts. With "old" in `program` and "new" as the replacement, the hook should find no `program`, "old" in `program.old`, and exactly one other file, which holds "new". That last check pins the promise that the new bytes are written whole before anything is moved. After the return, `program` reads "new" and the listing is just that one name, since nothing runs the old file and keeps it in use.

I use the plain name `program` in this test rather than `testing::executable_name("program")`. The file is never executed, so it needs no extension, and the name set aside is then simply `program.old`. A small `aside` helper builds that path. The name of the new build's file is not part of the contract, so the tests should not guess it. `files_besides` therefore returns the path of everything in the folder except one given file, and it builds on the existing `names()`.

For the failing second move I need a cause that does not also block the way back. Putting a directory at the executable's path would make the second move fail, but it would probably obstruct the return of the old file too. Deleting the new build from inside the hook is cleaner: the second move then has no source, while the path stays free for the old file. With "old" and "new" as the texts, the call should return an error, `program` should read "old" again, and the listing should contain only `program`.

I do not want to fix the wording of that error. The header says only that it is the system's description of what failed, and which description Windows gives for a vanished source is a detail I would be guessing at. Checking that the text is not empty is as much as the contract supports. The test then tries again without the hook and expects "new", so that a failed attempt is shown not to block the next one.

The deletion runs inside a callback that `replace_executable` invokes, so an exception there would pass through the swap while the old file is set aside. I therefore use the `fs::remove` overload that takes a `std::error_code` and report its message through the expectation. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in. It does assume that the new file is already closed when the hook runs, which is probably so because the file is about to be moved.

The missing-file case also gains a counting hook. For `dir_ / "missing"` the call still has to fail with "No such file or directory", and now `calls` must be 0 on every platform, because there is nothing to move aside and so no point between two moves. I leave the directory case alone: its error text and its untouched contents are already checked, and the header says nothing specific about the hook for a directory.

The two new tests are skipped outside Windows with a reason, using `GTEST_SKIP` as the permission-bits test does in the opposite direction. Every existing check stays, and the running-process test keeps its `ASSERT_TRUE(replaced)` with the error text. The comment at the top of the file describes how these tests work, so it should also say that the Windows swap is examined, and once made to fail, between its moves. Linux builds still compile the new tests, which guards them against simple breakage there, but their checks only take effect on Windows.

@@ -3,6 +3,8 @@
  * system: the bytes, the permission bits and the folder's listing, where a leftover would show as
  * an extra name. One test runs a real program from the file while it is replaced; the others make
  * do with short texts. Failures are checked for their message and for what they leave behind.
+ * On Windows a swap takes two moves; there the folder is also examined between them, and one test
+ * makes the second move fail.
  */
 #include "platform/replace_executable.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -52,6 +55,21 @@
     return result;
   }
 
+  // How often one successful swap calls `between_moves`. Counted by the tests, because checks
+  // inside a hook that is never called would pass unnoticed.
+  static constexpr int CALLS_BETWEEN_MOVES = testing::ON_WINDOWS ? 1 : 0;
+
+  // Where Windows puts the old file during the swap.
+  static fs::path aside(fs::path file) { return file += ".old"; }
+  // Everything in the folder but this one file.
+  std::vector<fs::path> files_besides(const fs::path& file) const {
+    std::vector<fs::path> result;
+    for (const std::string& name : names()) {
+      if (dir_ / name != file) result.push_back(dir_ / name);
+    }
+    return result;
+  }
+
   testing::TempDir temp_dir_;
   // Refers to temp_dir_, so it must stay declared after it.
   const fs::path& dir_ = temp_dir_.path();
@@ -67,7 +85,14 @@
   // Writing into a running program's file fails (ETXTBSY on Linux, a sharing violation on
   // Windows); the replacement must not do that.
   const std::string new_build = testing::stand_in_build("2.0.0");
-  const auto replaced = replace_executable(program, new_build);
+  int calls = 0;
+  const auto replaced = replace_executable(program, new_build, [&] {
+    ++calls;
+    // The old process must get by even while no file stands at its path.
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(child.running());
+  });
+  EXPECT_EQ(calls, CALLS_BETWEEN_MOVES);
   ASSERT_TRUE(replaced) << replaced.error();
 
   // Sent only after the replacement, so the echo proves that the old process is still working.
@@ -83,6 +108,27 @@
   // replacement removes it.
   ASSERT_TRUE(replace_executable(program, new_build));
   EXPECT_EQ(names(), std::vector<std::string>{program.filename().string()});
+}
+
+TEST_F(ReplaceExecutable, BetweenTheMovesBothBuildsLieWholeInTheFolder) {
+  if (!testing::ON_WINDOWS) GTEST_SKIP() << "Windows only: elsewhere the swap is a single rename";
+  const fs::path program = dir_ / "program";
+  write(program, "old", 0755);
+  int calls = 0;
+  const auto replaced = replace_executable(program, "new", [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(read(aside(program)), "old");
+    // The new file's name is not promised, but its bytes must be complete by now.
+    const auto waiting = files_besides(aside(program));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read(waiting.front()), "new");
+  });
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(calls, CALLS_BETWEEN_MOVES);
+  EXPECT_EQ(read(program), "new");
+  // Nothing runs from the old file, so it need not stay.
+  EXPECT_EQ(names(), std::vector<std::string>{"program"});
 }
 
 TEST_F(ReplaceExecutable, KeepsThePermissionBitsButNotSetUserId) {
@@ -111,8 +157,11 @@
 }
 
 TEST_F(ReplaceExecutable, FailureLeavesEverythingAsItWas) {
-  const auto missing = replace_executable(dir_ / "missing", "new");
+  int calls = 0;
+  const auto missing = replace_executable(dir_ / "missing", "new", [&] { ++calls; });
   ASSERT_FALSE(missing);
+  // With no file to move aside, the swap never gets between its moves.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(missing.error(), "No such file or directory");
 
   fs::create_directory(dir_ / "directory");
@@ -126,5 +175,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"directory"});
 }
 
+// Deleting the new file between the moves leaves the second one nothing to move, while the path
+// stays free for the old file's return.
+TEST_F(ReplaceExecutable, WhenTheSecondMoveFailsTheOldFileIsMovedBack) {
+  if (!testing::ON_WINDOWS) GTEST_SKIP() << "Windows only: elsewhere the swap is a single rename";
+  const fs::path program = dir_ / "program";
+  write(program, "old", 0755);
+  int calls = 0;
+  const auto replaced = replace_executable(program, "new", [&] {
+    ++calls;
+    for (const fs::path& file : files_besides(aside(program))) {
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(file, error)) << error.message();
+    }
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(calls, CALLS_BETWEEN_MOVES);
+  EXPECT_EQ(read(program), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"program"});
+
+  // The failed attempt must not stand in the way of the next one.
+  const auto retried = replace_executable(program, "new");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read(program), "new");
+}
+
 }  // namespace
 }  // namespace brightpass
